The tests for an already taken run directory name plant only a directory that holds canary.txt, or a link to such a directory. A launcher that accepted an empty directory, or that mishandled a plain file at that name, would still pass. The tests also look only at names, so a canary that was overwritten in place goes unnoticed, as does anything extra left in the temporary directory. Please cover an empty directory, a link to an empty directory and a plain file, and check that the canary's text and the temporary directory's listing are as they should be.

The header comment promises that a directory or a link that someone put at the run directory's name is never used, and that nothing is written into it or through it. The present cases back that promise for two situations only. TakenCase has a label and a bool called link, and the instantiation supplies Directory with false and Link with true. In both cases the planted directory already holds canary.txt, because the test always writes that file first.

The first gap is the empty directory. Code that makes a directory and finds the name taken may be tempted to look inside and carry on if there is nothing there, since an empty directory looks harmless. A launcher that did so would still refuse both present cases, because the canary makes the directory non-empty. The promise in the header comment draws no such distinction, so the tests should plant an empty directory, and also a link whose target is empty.

The second gap is a plain file at the name. The expected message contains Error 183, which is what Windows reports as ERROR_ALREADY_EXISTS. Creating a directory where a file stands gives the same code as creating one where a directory stands. The launcher reports that code for a taken name, so the same expected line should hold for a file. I infer this from the Windows API and from the existing message check, because the launcher's own code is a separate matter; it probably makes one attempt and reports the error it gets.

The third gap is in what the test checks afterwards. It compares namesIn(holder) with a single canary.txt, and that comparison sees names only. If the launcher truncated canary.txt or wrote other text into it, the listing would be the same and the check would pass. For a test that claims nothing is written, the text has to be read back. For a plain file, the text is the main evidence, since there is no directory to list.

A second bool would not describe these situations well, because link already splits the world into two and a file is neither a directory nor a link. I therefore replace link with an enum class, Taker, whose values are Directory, Link and File, and I keep a separate bool, canary, for whether canary.txt is planted. The file case reuses the same setup: canary.txt is written into the planted directory as before and then renamed to the taken name, so the file itself carries the known text. No other file depends on TakenCase, since it lives in the anonymous namespace.

Take a process id of 4312, for which the run directory name is fixed_4312. With the present Directory case, fixed_4312 holds canary.txt, and the final listing is expected to be exactly that one name. If canary.txt ended up containing other text, that check would still pass. Under the new checks the listing is still compared, and textIn also reads the file and expects "someone else's", so the changed text makes the test fail.

Now take the same process id with the empty directory. The planted directory is renamed to fixed_4312 without a canary, the launcher is expected to print the same Error 183 line, and the list of expected names stays empty. A launcher that unpacked its files there would fail on the message, and it would fail on the listing too if any file remained. For the link to an empty directory, the listing is taken from planted, the link's target, so files written through the link would show up there.

I also want the temporary directory to hold the taken name and nothing else once the process has ended. The launcher might refuse fixed_4312 but leave a directory under some other name beside it, and the present checks do not look for that. Each test has a temporary directory of its own, so comparing namesIn(temporaryDirectory()) with the one expected filename is exact. It uses the listing helper that is already there and applies to every case, whatever stands at the name.

Reading the text back needs a small helper that returns the whole file. I use stream iterators rather than std::getline, because getline would stop at the first line end and miss text appended on a new line. The stream is opened in binary mode so that no translation hides a difference. If the file has vanished or has become a directory, the helper should return an empty string, which does not equal the canary text, so the comparison fails as it should. The text itself becomes one constant, shared by the writing and the checks.

The existing Directory and Link labels stay, and so do the message and output checks, which now run for all five cases. Only the header comment needs rewording, because it speaks of a directory or a link and should now mention a file and the empty variants. The launcher needs no change for this: every new expectation follows from the refusal that the tests already describe.

@@ -1,17 +1,27 @@
-// A directory or a link that someone put where the launcher makes its run
-// directory is never used: nothing is written into it or through it.
+// A directory, a link or a file that someone put where the launcher makes its
+// run directory is never used, not even an empty directory: nothing is written
+// into it or through it.
 // fixed-name.exe names its run directory {TEMP}\fixed_{PID}, which no new
 // run identity changes, so the launcher gives up at once with one line.
 
 #include <fstream>
+#include <iterator>
 
 #include "windows_e2e_fixture.h"
 
 namespace {
 
+const std::string canaryText = "someone else's";
+
+/// What stands at the run directory's name before the launcher runs.
+enum class Taker { Directory, Link, File };
+
 struct TakenCase {
     const char* label;
-    bool link;
+    Taker taker;
+    /// Whether canary.txt is planted: in the directory, in the link's target,
+    /// or as the file itself, which always needs it.
+    bool canary;
 };
 
 class TakenNameTest : public WindowsLauncherTest,
@@ -48,6 +58,12 @@
     ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "no link was made";
 }
 
+/// The whole text of a file; empty when it cannot be read.
+std::string textIn(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::vector<fs::path> namesIn(const fs::path& directory) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -59,14 +75,18 @@
 TEST_P(TakenNameTest, IsNeverUsed) {
     const fs::path planted = scratch() / L"planted";
     fs::create_directories(planted);
-    std::ofstream(planted / L"canary.txt") << "someone else's";
+    if (GetParam().canary) {
+        std::ofstream(planted / L"canary.txt") << canaryText;
+    }
     std::wstring runDirectoryName;
     WindowsLaunch launch = launchOf(builtLauncher(L"fixed-name.exe"));
     launch.whileSuspended = [&](DWORD processId) {
         runDirectoryName = L"fixed_" + std::to_wstring(processId);
         const fs::path taken = temporaryDirectory() / runDirectoryName;
-        if (GetParam().link) {
+        if (GetParam().taker == Taker::Link) {
             makeDirectoryLink(taken, planted);
+        } else if (GetParam().taker == Taker::File) {
+            fs::rename(planted / L"canary.txt", taken);
         } else {
             fs::rename(planted, taken);
         }
@@ -79,13 +99,29 @@
                                  utf8FromWide(temporaryDirectory().wstring()) + "\\" +
                                  utf8FromWide(runDirectoryName) + "'. ([Error 183] ";
     EXPECT_TRUE(outcome.errors.starts_with(expected)) << outcome.errors;
-    const fs::path holder = GetParam().link ? planted : temporaryDirectory() / runDirectoryName;
-    EXPECT_EQ(namesIn(holder), std::vector<fs::path>{L"canary.txt"});
+    const fs::path taken = temporaryDirectory() / runDirectoryName;
+    // No other run directory stands beside the taken name.
+    EXPECT_EQ(namesIn(temporaryDirectory()), std::vector<fs::path>{taken.filename()});
+    if (GetParam().taker == Taker::File) {
+        EXPECT_EQ(textIn(taken), canaryText);
+    } else {
+        const fs::path holder = GetParam().taker == Taker::Link ? planted : taken;
+        std::vector<fs::path> expectedNames;
+        if (GetParam().canary) {
+            expectedNames.push_back(L"canary.txt");
+            EXPECT_EQ(textIn(holder / L"canary.txt"), canaryText);
+        }
+        EXPECT_EQ(namesIn(holder), expectedNames);
+    }
     EXPECT_EQ(outcome.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TakenNameTest,
-                         ::testing::Values(TakenCase{"Directory", false}, TakenCase{"Link", true}),
+                         ::testing::Values(TakenCase{"Directory", Taker::Directory, true},
+                                           TakenCase{"EmptyDirectory", Taker::Directory, false},
+                                           TakenCase{"Link", Taker::Link, true},
+                                           TakenCase{"LinkToEmptyDirectory", Taker::Link, false},
+                                           TakenCase{"File", Taker::File, true}),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 }  // namespace
